A mistyped or misplaced category in the client error table compiles unnoticed, and a failure can then reach the user as a success or as "no match". The build should stop when a row's category is impossible for its code, so such a slip is caught before release.

The only compile-time guard on kErrors compares its number of rows with FreeDBErrorCode::Cancelled + 1, which is 32. Nothing looks at the category column, which is a plain int. The dialog passes an error's category to CategoryToResultCode, where 0 means success, 4 means no match and any value outside 0 to 4 becomes the internal error. A wrong digit in the table therefore turns into a wrong but plausible result code.

The meaning of the categories already gives a rule that I can check. Category 1 belongs to the match dialog, so no client code may carry it, and values outside 0 to 5 have no meaning. Success fits Ok alone, and no match fits NoMatch alone. I write this rule beside the category member and check it in a constexpr function behind a second static_assert. Storing the code in each row would check the order completely, but it would mean touching all 32 rows. A check at run time would come too late, because the table is constant.

Take the row "Cancelled by user." with category 3. If someone types 0 there, the row count is still 32 and the file compiles, so a cancelled query counts as a success. With the rule in place, category 0 at code 31 makes the function return false and the build stops. The same happens with 1 or 6 in that row, while 3 passes.

The order is still covered only in part: moving the row of Ok or NoMatch is caught, but swapping two rows with categories 2, 3 or 5 is not. The comment above the row count has to say so, because it now claims that the order is not checked at all. The lookups return what they return today, so the existing tests of texts and categories should hold unchanged. The new rule needs no run-time test, since a successful build is its proof; a trial build with a wrong digit is enough to see it fail.

@@ -14,6 +14,8 @@
 
 struct ErrorRow {
     const char16_t* text;
+    // 0 for Ok alone, 4 for NoMatch alone, otherwise 2, 3 or 5. Never 1, which belongs to the match
+    // dialog.
     int category;
 };
 
@@ -52,9 +54,26 @@
         {u"Failed to read an entry.", 3},
         {u"Cancelled by user.", 3},
 };
-// Checks the number of rows only: Cancelled is 31, so there must be 32. The order is not checked,
-// so a new code needs its row at the index equal to its value.
+// Checks the number of rows only: Cancelled is 31, so there must be 32. Of the order, only the
+// places of Ok and NoMatch are checked (below), so a new code needs its row at the index equal to
+// its value.
 static_assert(std::size(kErrors) == FreeDBErrorCode::Cancelled + 1, "one row per client error code");
+
+// Whether each row keeps the rule at ErrorRow::category. Called at compile time only.
+[[maybe_unused]] constexpr bool CategoriesFitCodes()
+{
+    for (int code = 0; code < static_cast<int>(std::size(kErrors)); ++code) {
+        const int category = kErrors[code].category;
+        if (category < 0 || category > 5 || category == 1)
+            return false;
+        if ((category == 0) != (code == FreeDBErrorCode::Ok))
+            return false;
+        if ((category == 4) != (code == FreeDBErrorCode::NoMatch))
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesFitCodes(), "a row has a category that its code cannot have");
 
 constexpr int kUnknownCategory = 5;
 
